Saving a picture with CXIMAGE_FORMAT_UNKNOWN fails even when the path ends in .png, although Load accepts that value. Save should then take BMP, GIF, JPEG or PNG from the path's extension, in any letter case, so callers holding only a path need not map it.

Save passes imagetype straight to Encode, whatever the path says. CXIMAGE_FORMAT_UNKNOWN is 0 and names no codec, so Encode probably refuses it with an error. Load has that same value as its default and finds the format from the first bytes of the file. When saving there are no bytes to look at yet, but the path usually carries the answer in its extension. Without help from Save, a caller that knows only a path has to compare extensions itself before it can save.

I resolve the format in Save, just before the Encode call, and only when imagetype is CXIMAGE_FORMAT_UNKNOWN. Encode itself is the wrong place, because it receives a CxFile and a CxFile has no name. Falling back to the type the picture was loaded with is another possibility, but a picture read from a GIF and saved as photo.png would then hold GIF data under a PNG name. A non-zero imagetype is not second-guessed: a caller that asks for CXIMAGE_FORMAT_JPG with a path ending in .png still gets JPEG.

The extension is the text from the last dot, compared through _wcsicmp so that letter case does not matter. Both .jpg and .jpeg mean JPEG. A path without a dot, or with another ending, leaves the value at CXIMAGE_FORMAT_UNKNOWN, so Encode receives the same 0 as today. A dot in a folder name does no harm: for shots.png/first the compared text is .png/first, which matches nothing. The comment at the top of the file says that the requested format chooses the codec, so it needs to mention the extension as well.

For Save(L"face.PNG", CXIMAGE_FORMAT_UNKNOWN), Encode gets 0 at present and will get CXIMAGE_FORMAT_PNG, which is 4. For Save(L"face.tif", CXIMAGE_FORMAT_UNKNOWN), it gets 0 both before and after. A test should save a small valid picture under each of the five endings with the unknown type, load it back and check GetType. It should also pin down one upper-case ending, an explicit format that disagrees with the extension, and an unrecognised ending that still fails.

@@ -3,8 +3,8 @@
  * bytes, beside a palette for depths up to 8 bits, an optional alpha plane and the owned frames of
  * an animation. Loading narrows down in steps: a path becomes a file, the file a byte buffer, and
  * the first bytes pick the codec. Saving runs the other way, with the requested format choosing
- * the codec. Pixel access does nothing until Create has given the image its size, and loading
- * first drops the old picture.
+ * the codec, or the path's extension when Save is given no format. Pixel access does nothing
+ * until Create has given the image its size, and loading first drops the old picture.
  */
 #include <xImage/ximage.h>
 
@@ -21,6 +21,22 @@
 namespace {
 // Files bigger than this are refused before they are read.
 constexpr int32_t kMaxFileBytes = 512 * 1024 * 1024;
+
+// The format named by the path's extension, in any letter case; unknown for every other ending.
+uint32_t FormatFromPath(const wchar_t* path) {
+  const wchar_t* dot = wcsrchr(path, L'.');
+  if (!dot)
+    return CXIMAGE_FORMAT_UNKNOWN;
+  if (_wcsicmp(dot, L".bmp") == 0)
+    return CXIMAGE_FORMAT_BMP;
+  if (_wcsicmp(dot, L".gif") == 0)
+    return CXIMAGE_FORMAT_GIF;
+  if (_wcsicmp(dot, L".jpg") == 0 || _wcsicmp(dot, L".jpeg") == 0)
+    return CXIMAGE_FORMAT_JPG;
+  if (_wcsicmp(dot, L".png") == 0)
+    return CXIMAGE_FORMAT_PNG;
+  return CXIMAGE_FORMAT_UNKNOWN;
+}
 }  // namespace
 
 CxImage::CxImage(uint32_t imagetype) : m_type(imagetype) {}
@@ -483,6 +499,9 @@
     SetError("cannot create the file");
     return false;
   }
+  // A format the caller names always wins; the extension only fills in for a missing one.
+  if (imagetype == CXIMAGE_FORMAT_UNKNOWN)
+    imagetype = FormatFromPath(path);
   bool ok = Encode(&file, imagetype);
   // Close stands first so that it runs even after a failed encode; its result counts because
   // buffered bytes may only be written out then.
